The section offsets in the MD2 header are worked out by hand from record sizes, separately from the code that emits those records. If one side changes without the other, the header silently points readers at the wrong bytes. The offsets, including the end offset, should come from where the data actually lands in the buffer. Models whose frames all have the same vertex count must produce the same bytes as today. Frames of unequal vertex counts stay unsupported, but the command list and end offsets may then change to match the data really emitted.

At present `bytes()` describes the file layout twice. It first adds up `offsetSkins` through `offsetEnd` from literal record sizes: 68 for the header, 64 per skin, 4 per texture coordinate, 12 per triangle and `frameSize` per frame. Then it emits the same sections with `putName`, `put16` and `put32`. Nothing ties the two descriptions together, so the header is correct only as long as both are maintained in step.

The cause is the order of work. The header comes first in the buffer and contains the offsets, so the present code needs every offset before it has emitted a single section. That forces a prediction. A wrong prediction does not fail here: the buffer still comes out, and the mistake only appears when something reads the model.

The position of a section is already known exactly at the moment its first byte is about to be appended, because it is `out.size()`. So I hold the header's place at the front, note the size before each loop, and write the real header over the held place at the end. After that, a change to how a skin or triangle is emitted moves the later offsets with it.

I considered replacing the literals with named constants, or with `sizeof` on the record structs. Named constants read better but are still a second description of the layout. `sizeof` would describe the in-memory structs, while the loops write individual fields byte by byte, so it would only agree by coincidence of padding. Measuring the output avoids both problems.

The header itself is an array of seventeen unnamed `int32_t` values, so filling in an offset later would mean using a bare index such as `header[12]`. `MD2Header` is already available through the writer's own include and has a named field for each of these values. I fill that struct instead, and a small `putHeader` writes its fields in the order the array has now. I list the fields explicitly rather than copying the struct's memory, because `put32` is what keeps the output little-endian on any host.

To hold the place I call `putHeader` once with the counts filled in and the offsets still zero. This means the reserved space is exactly as long as the header that later replaces it, without another literal 68. At the end a second call builds the finished header in its own small vector, and `std::memcpy` copies it to the front of `out`. Since both copies come from the same function, their lengths match and the copy cannot run into the skin names.

I leave `frameSize` as it is, computed as 40 plus 4 per vertex. It is a stride that readers use within the frame section, not the position of a section. Measuring it would also need a special case: with no frames there is nothing to measure, and today's header says 40 in that case. Keeping the formula keeps that value. The frame offsets themselves no longer depend on it, because `offsetGlCommands` is taken after the frame loop has run.

Take a small model with one skin, four texture coordinates, four triangles, one frame of four vertices and no commands. The present arithmetic gives `offsetSkins` 68, `offsetTexCoords` 132, `offsetTriangles` 148 and `offsetFrames` 196. The frame takes 56 bytes, so `offsetGlCommands` and `offsetEnd` are both 252. Measured from the buffer, the same positions come out: 68 bytes of header, then 64, 16, 48 and 56 bytes of sections. The resulting file is identical.

The two approaches differ when frames have unequal vertex counts, which the class documents as not allowed. Suppose there are two frames of four and three vertices, one command, and nothing else. Now the header assumes two frames of 56 bytes and puts the command list at 180 and the end at 184. The emitted frames take 56 and 52 bytes, so the command really starts at 176 and the buffer is 180 bytes long. The measured offsets say 176 and 180.

That does not make such a model usable. `numVertices` and `frameSize` still describe only the first frame, so a reader stepping through the frames with them would misread the second one. I do not add a check for it, because the contract already puts that duty on the caller. The offsets simply become true statements about the buffer, even when the frames inside it are inconsistent.

Empty sections need no special handling. If `skins` is empty, its loop appends nothing and `offsetTexCoords` equals `offsetSkins`, which is also what the present sums give. A writer with no parts at all still yields just the header, with all six offsets at 68, zero counts and a `frameSize` of 40.

One thing is lost: `out.reserve(offsetEnd)` relies on knowing the total in advance, so it has to go. The vector then grows as it is filled, which costs some reallocations but stays linear in the file size overall. I could keep an estimate for the reservation, but it would bring back the same record sizes I want to get rid of. This is a writer for tools, tests and benchmarks, so probably nobody notices the difference. The public interface does not change, so callers of `bytes()` need no adjustment.

A test should pin the header down against the buffer rather than against a second copy of the arithmetic. For a model with every section filled, it should check that `offsetEnd` equals the size of the returned vector, and that the first bytes at each offset are those of the matching section. It should also fix the case without frames, where `frameSize` stays 40. Comparing the small model above with its literal offsets would confirm that existing output has not moved. The comment at the top of the source also has to change, since it says the offsets are worked out first.

@@ -1,9 +1,9 @@
 /*
  * Turns an MD2Writer's parts into one little-endian byte buffer and saves it to a file. bytes()
- * first works out each section's offset from the record counts and fixed record sizes. It then
- * emits the header, skin names, texture coordinates, triangles, frames and command list in exactly
- * that order, so the offsets in the header match the data. write() builds those bytes and reports
- * success only if all of them were written and the file closed.
+ * holds a place for the header, then emits the skin names, texture coordinates, triangles, frames
+ * and command list in that order, noting where each section starts. Last it puts the header, with
+ * those offsets, in the place held for it. write() builds those bytes and reports success only if
+ * all of them were written and the file closed.
  */
 #include "md2/MD2Writer.h"
 
@@ -40,6 +40,21 @@
     }
 }
 
+// Where the next byte will land, counted from the start of the file as the header's offsets are.
+int32_t position(const std::vector<unsigned char>& out) {
+    return static_cast<int32_t>(out.size());
+}
+
+// The header's seventeen values, in the order the file holds them.
+void putHeader(std::vector<unsigned char>& out, const MD2Header& h) {
+    for (int32_t v : {h.ident, h.version, h.skinWidth, h.skinHeight, h.frameSize, h.numSkins,
+                      h.numVertices, h.numTexCoords, h.numTriangles, h.numGlCommands, h.numFrames,
+                      h.offsetSkins, h.offsetTexCoords, h.offsetTriangles, h.offsetFrames,
+                      h.offsetGlCommands, h.offsetEnd}) {
+        put32(out, static_cast<uint32_t>(v));
+    }
+}
+
 } // namespace
 
 std::vector<unsigned char> MD2Writer::bytes() const {
@@ -47,45 +62,34 @@
     // A frame is 24 bytes of scale and translate, a 16-byte name, then 4 bytes per vertex: 100
     // vertices give 440.
     int32_t frameSize = 40 + 4 * numVertices;
-    // The header is seventeen 32-bit values, 68 bytes.
-    int32_t offsetSkins = 68;
-    int32_t offsetTexCoords = offsetSkins + 64 * int32_t(skins.size());
-    // Each triangle is three vertex indices and three texture-coordinate indices of 16 bits each,
-    // 12 bytes.
-    int32_t offsetTriangles = offsetTexCoords + 4 * int32_t(texCoords.size());
-    int32_t offsetFrames = offsetTriangles + 12 * int32_t(triangles.size());
-    int32_t offsetGlCommands = offsetFrames + frameSize * int32_t(frames.size());
-    int32_t offsetEnd = offsetGlCommands + 4 * int32_t(glCommands.size());
+
+    // The offsets stay zero here; each is set when its section is reached.
+    MD2Header header{};
+    header.ident = 0x32504449;
+    header.version = 8;
+    header.skinWidth = skinWidth;
+    header.skinHeight = skinHeight;
+    header.frameSize = frameSize;
+    header.numSkins = int32_t(skins.size());
+    header.numVertices = numVertices;
+    header.numTexCoords = int32_t(texCoords.size());
+    header.numTriangles = int32_t(triangles.size());
+    header.numGlCommands = int32_t(glCommands.size());
+    header.numFrames = int32_t(frames.size());
 
     std::vector<unsigned char> out;
-    out.reserve(offsetEnd);
-    const int32_t header[] = {0x32504449,
-                              8,
-                              skinWidth,
-                              skinHeight,
-                              frameSize,
-                              int32_t(skins.size()),
-                              numVertices,
-                              int32_t(texCoords.size()),
-                              int32_t(triangles.size()),
-                              int32_t(glCommands.size()),
-                              int32_t(frames.size()),
-                              offsetSkins,
-                              offsetTexCoords,
-                              offsetTriangles,
-                              offsetFrames,
-                              offsetGlCommands,
-                              offsetEnd};
-    for (int32_t v : header) {
-        put32(out, static_cast<uint32_t>(v));
-    }
+    // This copy only holds the header's place until the offsets are known.
+    putHeader(out, header);
+    header.offsetSkins = position(out);
     for (const std::string& skin : skins) {
         putName(out, skin, 64);
     }
+    header.offsetTexCoords = position(out);
     for (const MD2TexCoord& tc : texCoords) {
         put16(out, static_cast<uint16_t>(tc.s));
         put16(out, static_cast<uint16_t>(tc.t));
     }
+    header.offsetTriangles = position(out);
     for (const MD2Triangle& tri : triangles) {
         for (uint16_t v : tri.vertexIndex) {
             put16(out, v);
@@ -94,6 +98,7 @@
             put16(out, v);
         }
     }
+    header.offsetFrames = position(out);
     for (const Frame& frame : frames) {
         for (const Vector3* v : {&frame.scale, &frame.translate}) {
             putFloat(out, v->x);
@@ -105,9 +110,16 @@
             out.insert(out.end(), {v.v[0], v.v[1], v.v[2], v.normalIndex});
         }
     }
+    header.offsetGlCommands = position(out);
     for (int32_t c : glCommands) {
         put32(out, static_cast<uint32_t>(c));
     }
+    header.offsetEnd = position(out);
+
+    // The finished header is as long as the copy that held its place, so it covers just that.
+    std::vector<unsigned char> headerBytes;
+    putHeader(headerBytes, header);
+    std::memcpy(out.data(), headerBytes.data(), headerBytes.size());
     return out;
 }
 
